Errors about levels beyond the last authored one are hard to trace to the table data. When such a level has a broken stage text, the StageTextError names only the level being played, although the text comes from another row of the level table. When a row of the endless cycle is missing, or names a level row that does not exist, the log does not say which level and cycle position were asked for. In these cases the error or an additional warning should identify the place to fix. Authored levels' errors and all return values should stay as they are.

Beyond the last authored level, the level number that a player sees is not the key of any level row. findRows turns it into a cycle position, reads the cycle row at that position, and then takes stage 1 from the level row in Step1Idx and stage 2 from the one in Step2Idx. A failure on that path can therefore involve up to three numbers, the played level, the position and, once a cycle row is found, the level row, but today's messages each carry only one of them.

The first weak spot is readStage. It catches StageTextError, adds the stage and rethrows. The level in that error is the levelId passed to SetValue, which is the played level. For an authored level this is also the number of the row holding the text, so the error is already precise. In the cycle it points at a row that does not exist.

Take 100 authored levels, a cycle of 30 and level 131. The position is (131 - 100 - 1) % 30 + 1, which is 1. Suppose the cycle row at position 1 has Step1Idx 17, and the stage 1 text in level row 17 has a bad free tile. Today the error says level 131, stage 1, and describes the tile. Someone who looks for row 131 in the level table finds nothing, and has to redo the modulo by hand before reaching row 17. With the change, the item ends in "of level row 17", while the level stays 131 and the stage stays 1.

I keep the level as it is rather than calling setLevel with 17. Callers start level 131, and an error claiming level 17 would be just as misleading the other way round, because level 17 and level 131 can pair that text with different second stages. The item is the part that describes where in the data the bad field sits, so the row belongs there. I go through setItem instead of assigning the public member, because what() returns a stored message that setItem probably rebuilds, whereas a plain assignment would leave it stale. An error may arrive without an item, so in that case the row alone becomes the item and the text does not start with a dangling "of".

To know the row, GetMatchLevelData needs more than the merged working row, whose Id is the played level. GetContentLevelElement already returns the table rows holding stage 1 and stage 2, and their Id is the number I want. GetMatchLevelData calls it only after GetLevelElement has succeeded, so both pointers are set. The cost is a second lookup for each level built, which is a few map searches next to the parsing of two stage texts. Storing the source rows as extra state in the object would avoid it, but that needs a header change and gives the service something else to keep in step.

The second weak spot is in findRows itself. If Step2Idx names level row 999 and that row does not exist, GetElement logs the table's generic warning about key 999, and the level comes back as not found. Nothing says that 999 came from the cycle, or from which position. For level 131 the new warning reads "level 131, position 1 of the endless cycle: Step2Idx names level row 999, which does not exist". Both indices are checked separately, so a cycle row with two bad indices gets one warning for each.

A gap in the cycle table is the same kind of problem. If the cycle reaches 30 but has no row 7, level 137 maps to position 7 and fails. The table's warning names key 7 but not level 137, so I add a warning there too. I do this only when cycle is greater than 0. Without any cycle, asking for a level beyond the last one is simply asking for something that was never offered, and the table's own warning already covers it.

I use warnings and not exceptions because a missing row already has a defined outcome: rows.found stays false, and callers treat the level as absent. Throwing would break callers such as the level tools, which test the returned optional. The table's warning stays as well, so a broken index now gives two lines in the log, the generic one and the one with the context.

For authored levels the source row's Id equals levelId, so readStage leaves the item alone and the error text does not change. In the cycle the source row is always at or below the last authored level, so it always differs from levelId. Anything that compares the item of an error for a cycle level exactly would notice the longer text, and I still have to check that no tool does so.

A test should use a small level table and a short cycle. It should break a stage text in one level row and expect that row's number in the item for the cycle level, but not for the authored level itself. Using different rows for Step1Idx and Step2Idx would catch swapped arguments. Further cases should cover a bad index, a gap in the cycle and an empty cycle table, and check both the warnings and that GetMatchLevelData still returns nothing.

@@ -5,6 +5,9 @@
  * tiles. While parsing, the stages get this object as their type pool source, which leads back to
  * splitTiers and the seeded draw. The tables come from the constructor or, failing that, from the
  * registry at each call.
+ *
+ * Beyond the last authored level the level number is no table key, so errors and warnings about
+ * such a level also name the level row or the cycle position where the data has to be mended.
  */
 #include "board/content/ChapterLogic.h"
 
@@ -19,6 +22,7 @@
 #include "board/content/StageTextError.h"
 #include "board/content/TileTable.h"
 #include "board/model/TileKind.h"
+#include "engine/core/Log.h"
 #include "foundation/config/GameConfig.h"
 #include "foundation/core/Random.h"
 #include "foundation/tables/GameTable.h"
@@ -47,14 +51,27 @@
 };
 
 // The parser doesn't know which stage it is reading, so the number is added to the error on its
-// way out; the bare throw passes on the same exception object.
-void readStage(LevelStep& step, const std::string& text, int levelId, int stage, const TypePoolSource& pool) {
+// way out; the bare throw passes on the same exception object. `sourceRow` is the level row that
+// holds the text. In the endless cycle it differs from the level, and the error names it too.
+void readStage(LevelStep& step, const std::string& text, int levelId, int stage, int sourceRow,
+               const TypePoolSource& pool) {
     try {
         step.SetValue(text, levelId, pool);
     } catch (StageTextError& error) {
         error.setStage(stage);
+        if (sourceRow != levelId) {
+            const std::string source = "level row " + std::to_string(sourceRow);
+            error.setItem(error.item.empty() ? source : error.item + " of " + source);
+        }
         throw;
     }
+}
+
+// The tables' own warnings name only the missing key; this one adds which level and which place
+// of the cycle asked for it.
+void warnCycle(int levelId, int position, const std::string& problem) {
+    engine::Log::warning("level " + std::to_string(levelId) + ", position " + std::to_string(position) +
+                         " of the endless cycle: " + problem);
 }
 
 }  // namespace
@@ -108,9 +125,21 @@
     const int position = cycle > 0 ? (levelId - last - 1) % cycle + 1 : levelId - last;
     rows.cyclePosition = position;
     rows.cycleRow = infinityTable().GetElement(position);
-    if (!rows.cycleRow) return rows;
-    rows.step1 = table.GetElement(rows.cycleRow->Step1Idx);
-    rows.step2 = table.GetElement(rows.cycleRow->Step2Idx);
+    if (!rows.cycleRow) {
+        // A gap in the cycle. With no cycle at all the table's warning is enough.
+        if (cycle > 0) warnCycle(levelId, position, "no row at this position");
+        return rows;
+    }
+    const int row1 = rows.cycleRow->Step1Idx;
+    const int row2 = rows.cycleRow->Step2Idx;
+    rows.step1 = table.GetElement(row1);
+    rows.step2 = table.GetElement(row2);
+    if (!rows.step1)
+        warnCycle(levelId, position,
+                  "Step1Idx names level row " + std::to_string(row1) + ", which does not exist");
+    if (!rows.step2)
+        warnCycle(levelId, position,
+                  "Step2Idx names level row " + std::to_string(row2) + ", which does not exist");
     rows.found = rows.step1 && rows.step2;
     return rows;
 }
@@ -158,10 +187,13 @@
     level.ID = level.Level = LevelId;
     level.Chapter = 1;
     level.lumettaId = row->LumettaId;
-    readStage(level.Step1, row->Step1Content, LevelId, 1, *this);
+    // The working row carries the level's own number, so the table rows are asked for theirs.
+    // Neither is null here: GetLevelElement has just found both.
+    const auto [source1, source2] = GetContentLevelElement(LevelId);
+    readStage(level.Step1, row->Step1Content, LevelId, 1, source1->Id, *this);
     // Both stages must be read before event tiles are placed, since SetValue supplies the tiles
     // that the spawning and counting below work on.
-    readStage(level.Step2, row->Step2Content, LevelId, 2, *this);
+    readStage(level.Step2, row->Step2Content, LevelId, 2, source2->Id, *this);
 
     const LevelEventStatus& status = events ? *events : noEventRunning;
     if (status.isRedUzavGo()) level.Step2.spawnGoldenTile(LevelId);
